The diagnostics of `DiscreteDeltaThetaGammaBridge` describe a batch only as a whole. `order_parameters` averages the phases over the batch before it measures synchrony, so rows that are each incoherent can still report a value of 1. `pac_index` returns just the mean of the row indices, so one unusual row cannot be found. Please let both methods take an optional `per_row=False` argument. With `per_row=True` they should return the same tuple of quantities, each as a tensor of shape [batch] computed from each row's own state. Calls without the argument must keep today's results, and the docstrings should explain both forms.

`ddtg_order_parameters` first reduces the phase tensor to one mean per column, held in `m`, and the `band` lambda then computes the length of the mean unit vector over each band of those means. The three floats it returns therefore describe a batch-averaged oscillator population. No row of the input ever has its own order parameter computed.

That matters because averaging angles arithmetically across rows is not neutral. Take a delta band of two oscillators and a batch of two rows, with phases [0, π] in the first row and [π, 0] in the second. Both rows are fully incoherent, since the two unit vectors cancel. The column means are π/2 and π/2, so `band` sees two equal angles and returns 1. The caller is told that the band is perfectly synchronised when no row is.

With `per_row=True` the same input has to give a delta tensor of two values, both 0 up to rounding: the cosines 1 and -1 cancel exactly, and the sine of the floating-point π leaves something around 1e-16. The default call still returns 1 for this input, because that is the present result and callers may rely on it.

`ddtg_pac_index` has a milder form of the same gap. It does compute an index for each row, one for the delta-theta pair and one for the theta-gamma pair, but it adds them straight into `dt_sum` and `tg_sum` and returns only the two quotients by `nb`. If two rows have delta-theta indices 0.9 and 0.1, the caller receives 0.5 and cannot tell that from two rows at 0.5. The row values already exist inside the loop, and they only need to be kept.

A caller can work around this today by slicing the batch and calling once per row. For a batch of one the column means are the row's own phases, so the value is right, but every row then costs a tensor import and a Python call. An option on the existing methods is the natural place for this, because the quantity is the same and only the batch reduction differs. Separate methods would duplicate the import and the width check for no gain.

I considered changing the default of `order_parameters` to the mean of the row values, which would arguably be a better summary. It would silently change the numbers for existing callers, including any training log that compares runs, so I leave it alone. The docstring should instead say plainly that the default works from phases averaged over the batch.

For the return value I keep the tuple shape of each method: three entries for `order_parameters` and two for `pac_index`. Under `per_row=True` each entry is a rank-1 capsule of length batch. A single [batch, 3] tensor would also work, but then code that unpacks `r_delta, r_theta, r_gamma` would need a different form depending on the flag. `export_tensor` already produces the capsules this module hands out, so a small helper, `export_rows`, can wrap a vector of row values and pass it on.

The band rule has to serve two inputs now, the column means and a row of raw phases. I lift the body of `band` into a free function, `band_order`, that takes a pointer and a length in place of an offset into `m`. The guards move with it: an empty band gives 0, any non-finite value gives 0, and the result is capped at 1. The default path calls it on `m.data()` plus the same offsets as before, so the additions happen in the same order and the three floats do not change.

The non-finite rule gains precision in the new form. Today one NaN phase in one row makes its column mean NaN, and the whole band reports 0 for the batch. With `per_row=True` that NaN zeroes the band only in the row that contains it, and the other rows keep their true values. I want the docstring to mention this, because a 0 there can mean either incoherence or a bad phase.

In `ddtg_pac_index` I fill two vectors, `pac_dt` and `pac_tg`, inside the existing row loop whichever form is asked for. The default then takes their mean with the local `mean` lambda, which adds in row order from 0.0 and divides by the count, exactly as the running sums do. That keeps one loop and avoids a branch inside it. The additional storage is two doubles per row, which is small beside the two state tensors that the call has already imported.

An empty batch needs a thought in each form. By default `order_parameters` keeps returning zeros, since the means are NaN and the guard maps them to 0, and `pac_index` keeps returning NaN from 0/0. With `per_row=True` there are no rows to describe, so each entry is a tensor of shape [0]. I think that is the honest answer, and it needs no special case because the loops simply do not run.

Argument handling follows the order of the signature. The flag is read with `get_or<bool>` after the tensors are imported and before the shapes are checked, so a state with the wrong width still gets the same error as before. Since `per_row` carries a default in the text signature, the binding layer treats it as optional, and calls that pass just the state match as they do now. The Python wrapper around this class probably has its own methods with the same names. They keep working unchanged, and exposing the flag there is a separate step.

The cost differs between the two methods. The row form of `order_parameters` evaluates a cosine and a sine for every oscillator of every row, where the default evaluates them only for the column means. That is inherent in the request, and it is only paid when the flag is set. It is also why the new branch returns before the column averaging starts, so the row form does not do work whose result it would discard. For `pac_index` the arithmetic per row is the same in both forms.

A test should pin the [0, π] and [π, 0] example: 1 by default, and two values near 0 with the flag. It should check that each row value equals the default result of a call on that row alone, for both methods, and that the mean of the `pac_index` rows equals its default result. One case with a NaN phase in a single row should confirm that the other rows are unaffected, and one with zero rows should confirm shape [0]. Finally, a call that omits the flag should still return plain floats.

@@ -108,11 +108,47 @@
   if (phase.shape() != expected) raise_error(TrainError::shape_mismatch("phase", expected, phase.shape()));
 }
 
+// The Kuramoto order parameter |mean_k exp(i·phase[k])| of one band, at most 1; 0 for an empty
+// band and for a band with a non-finite phase.
+double band_order(const double* phase, std::size_t len) {
+  if (len == 0) return 0.0;
+  double c = 0.0, s = 0.0;
+  for (std::size_t k = 0; k < len; ++k) {
+    if (!std::isfinite(phase[k])) return 0.0;
+    c += maths::cos(phase[k]);
+    s += maths::sin(phase[k]);
+  }
+  const double nb = static_cast<double>(len);
+  return std::min(std::hypot(c / nb, s / nb), 1.0);
+}
+
+// One diagnostic value per batch row, as a capsule of shape [batch].
+pyb::object export_rows(std::vector<double> values) {
+  const std::size_t rows = values.size();
+  return export_tensor(Tensor::from_vec({rows}, std::move(values)));
+}
+
 pyb::object ddtg_order_parameters(DiscreteDeltaThetaGammaBridge& self, Args& a) {
   const Tensor phase = tensor_from_dlpack(a["phase"], 2);
+  const bool per_row = a.get_or<bool>("per_row", false);
   check_phase_width(self, phase);
   const std::size_t rows = phase.dim(0), n = phase.dim(1);
   const double* ph = phase.data();
+  const auto z = self.config.sizes();
+  if (per_row) {
+    // Each row's own phases, with no averaging over the batch.
+    std::vector<double> r_delta(rows), r_theta(rows), r_gamma(rows);
+    for (std::size_t b = 0; b < rows; ++b) {
+      const double* p = ph + b * n;
+      r_delta[b] = band_order(p, z.n_delta);
+      r_theta[b] = band_order(p + z.n_delta, z.n_theta);
+      r_gamma[b] = band_order(p + z.n_delta + z.n_theta, z.n_gamma);
+    }
+    pyb::object delta = export_rows(std::move(r_delta));
+    pyb::object theta = export_rows(std::move(r_theta));
+    pyb::object gamma = export_rows(std::move(r_gamma));
+    return pyb::make_tuple(delta, theta, gamma);
+  }
   // Arithmetic batch mean per column, summed in row order. An empty batch gives NaN means,
   // which the per-band rule maps to 0.
   // Eight columns at a time down the rows, in registers: each column still adds its rows in
@@ -139,25 +175,15 @@
     m[k0] = s;
   }
   for (double& v : m) v /= static_cast<double>(rows);
-  const auto z = self.config.sizes();
-  auto band = [&](std::size_t off, std::size_t len) {
-    if (len == 0) return 0.0;
-    double c = 0.0, s = 0.0;
-    for (std::size_t k = off; k < off + len; ++k) {
-      if (!std::isfinite(m[k])) return 0.0;
-      c += maths::cos(m[k]);
-      s += maths::sin(m[k]);
-    }
-    const double nb = static_cast<double>(len);
-    return std::min(std::hypot(c / nb, s / nb), 1.0);
-  };
-  return pyb::make_tuple(band(0, z.n_delta), band(z.n_delta, z.n_theta), band(z.n_delta + z.n_theta, z.n_gamma));
+  return pyb::make_tuple(band_order(m.data(), z.n_delta), band_order(m.data() + z.n_delta, z.n_theta),
+                         band_order(m.data() + z.n_delta + z.n_theta, z.n_gamma));
 }
 
 pyb::object ddtg_pac_index(DiscreteDeltaThetaGammaBridge& self, Args& a) {
   // Both imports come before either shape check.
   const Tensor phase = tensor_from_dlpack(a["phase"], 2);
   const Tensor amplitude = tensor_from_dlpack(a["amplitude"], 2);
+  const bool per_row = a.get_or<bool>("per_row", false);
   check_phase_width(self, phase);
   if (amplitude.shape() != phase.shape()) raise_error(TrainError::shape_mismatch("amplitude", phase.shape(), amplitude.shape()));
   const std::size_t rows = phase.dim(0), n = phase.dim(1);
@@ -177,17 +203,22 @@
     const double nb = static_cast<double>(len);
     return std::fabs((num / nb) / (mean(fast, len) + 1e-8));
   };
-  double dt_sum = 0.0, tg_sum = 0.0;
+  std::vector<double> pac_dt(rows), pac_tg(rows);
   for (std::size_t b = 0; b < rows; ++b) {
     const double* p = ph + b * n;
     const double* r = am + b * n;
     const double mu_d = mean(p, z.n_delta);
     const double mu_t = mean(p + z.n_delta, z.n_theta);
-    dt_sum += index(mu_d, r + z.n_delta, z.n_theta);
-    tg_sum += index(mu_t, r + z.n_delta + z.n_theta, z.n_gamma);
+    pac_dt[b] = index(mu_d, r + z.n_delta, z.n_theta);
+    pac_tg[b] = index(mu_t, r + z.n_delta + z.n_theta, z.n_gamma);
   }
-  const double nb = static_cast<double>(rows);
-  return pyb::make_tuple(dt_sum / nb, tg_sum / nb);
+  if (per_row) {
+    pyb::object dt = export_rows(std::move(pac_dt));
+    pyb::object tg = export_rows(std::move(pac_tg));
+    return pyb::make_tuple(dt, tg);
+  }
+  // The batch mean of the row indices, added in row order from 0.0 (NaN for an empty batch).
+  return pyb::make_tuple(mean(pac_dt.data(), rows), mean(pac_tg.data(), rows));
 }
 
 pyb::object ddtg_load_torch_weights(DiscreteDeltaThetaGammaBridge& self, Args& a) {
@@ -218,16 +249,25 @@
       "`load_torch_weights`, so the bridge's own seeded parameters only matter until the first import. `step` "
       "and `integrate` return plain tensors and are not differentiable through the bridge (the Python wrapper "
       "fills the parameters' gradients itself); `order_parameters` and `pac_index` are diagnostics computed "
-      "from a state. There is no backward context and no checkpoint method.")
+      "from a state, as one value for the whole batch or, with `per_row=True`, one value per batch row. There "
+      "is no backward context and no checkpoint method.")
       .init<ddtg_new>()
       .thread_bound()
       .method<ddtg_step>("step($self, phase, amplitude, dt)",
                          "Advance one macro step. Returns `(new_phase, new_amplitude)` capsules.")
       .method<ddtg_integrate>("integrate($self, phase, amplitude, n_steps, dt)",
                               "Advance `n_steps` macro steps. Returns `(final_phase, final_amplitude)`.")
-      .method<ddtg_order_parameters>("order_parameters($self, phase)",
-                                     "Per-band Kuramoto order parameters `(r_delta, r_theta, r_gamma)`.")
-      .method<ddtg_pac_index>("pac_index($self, phase, amplitude)", "PAC modulation indices `(pac_dt, pac_tg)`.")
+      .method<ddtg_order_parameters>(
+          "order_parameters($self, phase, per_row=False)",
+          "Per-band Kuramoto order parameters `(r_delta, r_theta, r_gamma)`.\n\n"
+          "By default three floats, taken from the phases averaged over the batch. With `per_row=True` three "
+          "capsules of shape [batch], each row's value taken from its own phases; a non-finite phase gives 0 "
+          "for its band in its row.")
+      .method<ddtg_pac_index>(
+          "pac_index($self, phase, amplitude, per_row=False)",
+          "PAC modulation indices `(pac_dt, pac_tg)`.\n\n"
+          "By default two floats, the batch means of the row indices. With `per_row=True` two capsules of "
+          "shape [batch] with the row indices themselves.")
       .method<ddtg_load_torch_weights, Borrow::Exclusive>(
           "load_torch_weights($self, weights)",
           "Replace the network parameters from the Python `nn.Module` mirrors.\n\n"
